Several tests of the local user's shared streams use only `StreamType::Device`, and the one that stops all captures shares just two kinds. The other kinds that take a camera device as their source could break there, for example by delivering a frame after a stop or by keeping an id after the room closes, and these tests would still pass. We want the tests for starting, stopping, withdrawing and closing the room to hold for each of the four device-fed kinds, with a failure naming the kind concerned. What is checked for `StreamType::Device` today must stay checked.

The tests I am looking at describe the life of a stream that a device feeds: capture begins on acceptance, no frame follows a stop, the library can end the stream by its source id, and closing the room ends it. Six of them share only `StreamType::Device`. The ids and events they expect are literals such as "device-0", "local-device" and "add 3 device-0".

That leaves a gap, because `ShareStream` takes the same `kTestPicture` source for three further kinds: NDI, DeckLink and Elgato. The engine probably handles all four in one place, but nothing in these six tests would notice if it did not. If one kind kept its local id after `Connections_CloseConnection`, `EndWithTheirRoom` would still pass, since it only asks about `StreamType::Device`.

The expectations themselves carry over without guesswork. A source id is the kind's word, a hyphen and a number counted per kind, and the local id is "local-" followed by the same word. The number in an add event is the value of the `StreamType`: "add 3 device-0" matches `Device`, which is 3 in the enum. So the only facts a case needs are the type and the word, and the rest can be composed.

I therefore describe a kind by a small struct, `DeviceFedKind`, and list the four of them in `kDeviceFedKinds`. A fixture named `OwnDeviceStreams`, derived from `testing::TestWithParam`, offers `Type()`, `LocalId()`, `SourceId()` and `AddEvent()`. The six tests become `TEST_P` cases on it, and their bodies keep their present order of steps.

The obvious alternative is a loop over the kinds inside each existing `TEST`. I prefer parameters, because a failed `ASSERT_EQ` in a loop would end the test and hide the result for the remaining kinds. Parameters also give each kind its own `SharingVisitor` and its own entry in the test list. Copying the tests once per kind would work too, but the copies would soon drift apart.

Take `StreamType::NDI` as an example. Under the present lines it appears in `CaptureFromTheMomentOnAtWhichTheyWereAccepted` only as the kind that must not be capturing. With the parameter set to NDI, the same test shares it, expects the local id "local-ndi", waits for frames of "ndi-0" and expects exactly one event, "add 5 ndi-0", because NDI is 5 in the enum. For `Device`, the composed values are again "local-device", "device-0" and "add 3 device-0", so that case checks what it checks now.

The check that other kinds stay off needs some care. Today the test expects true for `Device` and false for NDI, and with NDI as the parameter the second expectation would be wrong. I replace both with a loop over `kDeviceFedKinds` that compares `WebRTC_IsNativeStreamCapturing(kind.type)` with `kind.type == Type()`. For `Device` this still includes the old NDI check and adds the two remaining kinds. The screen share check stays as it is.

`DeliverNothingAfterAStop` shares and stops five times and relies on the source number going up each round. `SourceId` therefore takes the number of the share, with 0 as its default. In round 1 it gives "device-1" for `Device`, as the present string does, and "ndi-1" for NDI. The late-frame logic around `isStopped` does not depend on the kind, so I leave it alone.

`AreEndedByTheLibraryThroughTheirSourceId` also has a negative half: stopping an id that names no source must change nothing. Today that id is "device-1". Composing it as `SourceId(1)` matters, because with a fixed "device-1" the NDI case would only show that an id of a different kind is ignored. The composed id keeps the word right and the number wrong, which is the more demanding case.

The two tests that stop a stream early fit the same pattern. `CanBeStoppedBeforeAnybodyHasTakenThem` contains no id and only needs the type. `CanBeStoppedFromInsideTheirAnnouncement` stops whatever source id its `onAdd` receives, so the callback already works for any kind. Only the shared type, the expected events and the frame count have to follow the parameter.

`EndWithAllCaptures` is different, since its subject is several kinds being shared at once. Running it per kind would lose that, so it stays a plain `TEST` and shares everything in `kDeviceFedKinds` instead of two kinds. I also have it compare the number of shared streams with the size of the list before the stop, so that the empty list afterwards demonstrably comes from `WebRTC_StopAllLocalVideoCaptures`.

A failure has to say which kind it concerns. The instantiation takes its name suffix from the kind's word, and all four words are plain lowercase letters, which GoogleTest accepts in a test name. Without help, GoogleTest would print the struct parameter as raw bytes, so I add a `PrintTo` that writes the word, and include `<ostream>` for it. The name generator calls its argument `kind` and not `info`, because the macro probably has an `info` of its own, which could cause a shadowing warning.

There are two costs. The six tests move from the suite `OwnStreams` to `OwnDeviceStreams`, because GoogleTest does not allow tests with different fixtures in one suite, so a filter on the old full names no longer finds them. Whether a build script uses such a filter still has to be checked. The six tests also become 24 cases, and two of them sleep for `kAWhile`, which adds a little running time. I think the coverage is worth it.

I deliberately leave file and address streams out of the list. Their sources are paths and URIs, and `kTestPicture` means nothing to them. The camera is left out too, as it is not something the user starts through `ShareStream`. If another device-fed kind appears later, one more entry in `kDeviceFedKinds` brings it into the six tests and into `EndWithAllCaptures`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +32,68 @@
     return MakeClip(visitor.folder, name, kFfv1).string();
 }
 
-TEST(OwnStreams, CaptureFromTheMomentOnAtWhichTheyWereAccepted) {
+// A kind of stream that a device feeds, with the word from which its ids are made.
+struct DeviceFedKind {
+    StreamType type;
+    std::string word;
+};
+
+// Names the kind in the message of a failed test, where its bytes would be shown otherwise.
+void PrintTo(const DeviceFedKind& kind, std::ostream* out) {
+    *out << kind.word;
+}
+
+// The kinds that can show kTestPicture.
+const std::vector<DeviceFedKind> kDeviceFedKinds{
+    {StreamType::Device, "device"},
+    {StreamType::NDI, "ndi"},
+    {StreamType::DeckLink, "decklink"},
+    {StreamType::Elgato, "elgato"},
+};
+
+// For what holds for each of kDeviceFedKinds alike. A test runs once for every one of them.
+class OwnDeviceStreams : public testing::TestWithParam<DeviceFedKind> {
+protected:
+    [[nodiscard]] static StreamType Type() { return GetParam().type; }
+    // Id under which the stream is published.
+    [[nodiscard]] static std::string LocalId() { return "local-" + GetParam().word; }
+    // Source id of a stream of the kind. Its shares are counted from 0.
+    [[nodiscard]] static std::string SourceId(int share = 0) {
+        return GetParam().word + "-" + std::to_string(share);
+    }
+    // What the visitor records when the first share is announced.
+    [[nodiscard]] static std::string AddEvent() {
+        return "add " + std::to_string(static_cast<int>(Type())) + " " + SourceId();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OwnDeviceStreams, testing::ValuesIn(kDeviceFedKinds),
+                         [](const testing::TestParamInfo<DeviceFedKind>& kind) { return kind.param.word; });
+
+TEST_P(OwnDeviceStreams, CaptureFromTheMomentOnAtWhichTheyWereAccepted) {
     SharingVisitor visitor;
     // So that nothing of them is in the library yet.
     visitor.refusals = 3;
-    // Before any share, the device kind is not capturing and has an empty local stream id.
-    visitor.Enter();
-    EXPECT_FALSE(WebRTC_IsNativeStreamCapturing(StreamType::Device));
-    EXPECT_EQ(Connections_GetLocalUserStreamID(StreamType::Device), "");
+    // Before any share, the kind is not capturing and has an empty local stream id.
+    visitor.Enter();
+    EXPECT_FALSE(WebRTC_IsNativeStreamCapturing(Type()));
+    EXPECT_EQ(Connections_GetLocalUserStreamID(Type()), "");
     // ShareStream returns an error text only when it refuses; nullopt means the stream was
     // accepted and capture has begun.
-    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
-    EXPECT_TRUE(WebRTC_IsNativeStreamCapturing(StreamType::Device));
-    EXPECT_FALSE(WebRTC_IsNativeStreamCapturing(StreamType::NDI));
+    ASSERT_EQ(ShareStream(Type(), kTestPicture), std::nullopt);
+    for (const DeviceFedKind& kind : kDeviceFedKinds) {
+        EXPECT_EQ(WebRTC_IsNativeStreamCapturing(kind.type), kind.type == Type()) << kind.word;
+    }
     EXPECT_FALSE(WebRTC_IsScreenShareCapturing());
-    // Only the kind that was shared is listed. NDI and screen sharing stay off.
-    EXPECT_EQ(SharedStreams(), std::vector{StreamType::Device});
-    EXPECT_EQ(Connections_GetLocalUserStreamID(StreamType::Device), "local-device");
-    EXPECT_EQ(Connections_GetLocalDisplayName(StreamType::Device), kTestPicture);
+    // Only the kind that was shared is listed. The other kinds and screen sharing stay off.
+    EXPECT_EQ(SharedStreams(), std::vector{Type()});
+    EXPECT_EQ(Connections_GetLocalUserStreamID(Type()), LocalId());
+    EXPECT_EQ(Connections_GetLocalDisplayName(Type()), kTestPicture);
     // Sharing one kind leaves the display names of other kinds as they were.
     EXPECT_EQ(Connections_GetLocalDisplayName(StreamType::Camera), "Me");
-    EXPECT_TRUE(visitor.GetsMore("device-0"));
-    // Exactly one event is recorded: the add for source id device-0. No remove is recorded.
-    EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 3 device-0"});
+    EXPECT_TRUE(visitor.GetsMore(SourceId()));
+    // Exactly one event is recorded: the add for the first source id. No remove is recorded.
+    EXPECT_EQ(visitor.Events(), std::vector<std::string>{AddEvent()});
 }
 
 // Each shared kind answers to two ids: the local stream id "local-<kind>" and the source id
@@ -131,7 +171,7 @@
     EXPECT_EQ(Connections_GetLocalDisplayName(StreamType::URL), "a b.mkv");
 }
 
-TEST(OwnStreams, DeliverNothingAfterAStop) {
+TEST_P(OwnDeviceStreams, DeliverNothingAfterAStop) {
     SharingVisitor visitor;
     std::atomic<bool> isStopped = false;
     std::atomic<int> late = 0;
@@ -144,14 +184,14 @@
         if (isStopped) ++late;
     };
     visitor.Enter();
-    // Each new share gets the next source number (device-0, device-1 and so on), so a stopped
-    // source id is never reused.
+    // Each new share gets the next source number of its kind (device-0, device-1 and so on), so a
+    // stopped source id is never reused.
     for (int round = 0; round < 5; ++round) {
         isStopped = false;
-        ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
-        const std::string id = "device-" + std::to_string(round);
+        ASSERT_EQ(ShareStream(Type(), kTestPicture), std::nullopt);
+        const std::string id = SourceId(round);
         ASSERT_TRUE(visitor.GetsMore(id));
-        StopSharing(StreamType::Device);
+        StopSharing(Type());
         // isStopped is set only after StopSharing has returned, so any frame counted as late was
         // delivered after the stop.
         isStopped = true;
@@ -161,25 +201,27 @@
     EXPECT_EQ(late, 0);
 }
 
-TEST(OwnStreams, AreEndedByTheLibraryThroughTheirSourceId) {
-    SharingVisitor visitor;
-    visitor.Enter();
-    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
-    ASSERT_TRUE(visitor.GetsMore("device-0"));
-    // An id that names no source (device-1) changes nothing. The right id stops the capture before
-    // the call returns.
-    MediaManager_StopLocalVideoSource("device-1");
-    EXPECT_TRUE(WebRTC_IsNativeStreamCapturing(StreamType::Device));
-    MediaManager_StopLocalVideoSource("device-0");
-    EXPECT_FALSE(WebRTC_IsNativeStreamCapturing(StreamType::Device));
-    EXPECT_TRUE(visitor.WaitForEvent("remove device-0"));
+TEST_P(OwnDeviceStreams, AreEndedByTheLibraryThroughTheirSourceId) {
+    SharingVisitor visitor;
+    visitor.Enter();
+    ASSERT_EQ(ShareStream(Type(), kTestPicture), std::nullopt);
+    ASSERT_TRUE(visitor.GetsMore(SourceId()));
+    // An id of the same kind that names no source changes nothing. The right id stops the capture
+    // before the call returns.
+    MediaManager_StopLocalVideoSource(SourceId(1));
+    EXPECT_TRUE(WebRTC_IsNativeStreamCapturing(Type()));
+    MediaManager_StopLocalVideoSource(SourceId());
+    EXPECT_FALSE(WebRTC_IsNativeStreamCapturing(Type()));
+    EXPECT_TRUE(visitor.WaitForEvent("remove " + SourceId()));
 }
 
 TEST(OwnStreams, EndWithAllCaptures) {
     SharingVisitor visitor;
     visitor.Enter();
-    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
-    ASSERT_EQ(ShareStream(StreamType::NDI, kTestPicture), std::nullopt);
+    for (const DeviceFedKind& kind : kDeviceFedKinds) {
+        ASSERT_EQ(ShareStream(kind.type, kTestPicture), std::nullopt) << kind.word;
+    }
+    EXPECT_EQ(SharedStreams().size(), kDeviceFedKinds.size());
     // Stopping all captures ends every shared kind at once.
     WebRTC_StopAllLocalVideoCaptures();
     EXPECT_TRUE(SharedStreams().empty());
@@ -222,22 +264,22 @@
     EXPECT_EQ(frames, before);
 }
 
-TEST(OwnStreams, CanBeStoppedBeforeAnybodyHasTakenThem) {
+TEST_P(OwnDeviceStreams, CanBeStoppedBeforeAnybodyHasTakenThem) {
     SharingVisitor visitor;
     visitor.refusals = 1'000'000;
     visitor.Enter();
-    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
+    ASSERT_EQ(ShareStream(Type(), kTestPicture), std::nullopt);
     // Waits until the visitor has used up at least one refusal, so the stream exists but has not
     // been taken. Stopping it then must leave no add and no remove, even after refusals are
     // allowed again.
     ASSERT_TRUE(Eventually([&] { return visitor.refusals < 999'999; }));
-    StopSharing(StreamType::Device);
+    StopSharing(Type());
     visitor.refusals = 0;
     std::this_thread::sleep_for(kAWhile);
     EXPECT_TRUE(visitor.Events().empty());
 }
 
-TEST(OwnStreams, CanBeStoppedFromInsideTheirAnnouncement) {
+TEST_P(OwnDeviceStreams, CanBeStoppedFromInsideTheirAnnouncement) {
     SharingVisitor visitor;
     visitor.onAdd = [](StreamType, const std::string& sourceId) {
         // Stopping the source from inside its own add must still produce its remove, and it must
@@ -245,27 +287,27 @@
         MediaManager_StopLocalVideoSource(sourceId);
     };
     visitor.Enter();
-    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
-    EXPECT_TRUE(visitor.WaitForEvent("remove device-0"));
-    EXPECT_EQ(visitor.Frames("device-0"), 0U);
-    EXPECT_EQ(visitor.Events(), (std::vector<std::string>{"add 3 device-0", "remove device-0"}));
-}
-
-TEST(OwnStreams, EndWithTheirRoom) {
-    SharingVisitor visitor;
-    visitor.Enter();
-    ASSERT_EQ(ShareStream(StreamType::Device, kTestPicture), std::nullopt);
-    ASSERT_TRUE(visitor.GetsMore("device-0"));
+    ASSERT_EQ(ShareStream(Type(), kTestPicture), std::nullopt);
+    EXPECT_TRUE(visitor.WaitForEvent("remove " + SourceId()));
+    EXPECT_EQ(visitor.Frames(SourceId()), 0U);
+    EXPECT_EQ(visitor.Events(), (std::vector<std::string>{AddEvent(), "remove " + SourceId()}));
+}
+
+TEST_P(OwnDeviceStreams, EndWithTheirRoom) {
+    SharingVisitor visitor;
+    visitor.Enter();
+    ASSERT_EQ(ShareStream(Type(), kTestPicture), std::nullopt);
+    ASSERT_TRUE(visitor.GetsMore(SourceId()));
     // Closing the room ends capture and empties the local id at once. The frame count taken just
     // after must not grow. No remove event is sent; only the earlier add is recorded.
     Connections_CloseConnection();
-    const std::size_t before = visitor.Frames("device-0");
-    EXPECT_FALSE(WebRTC_IsNativeStreamCapturing(StreamType::Device));
+    const std::size_t before = visitor.Frames(SourceId());
+    EXPECT_FALSE(WebRTC_IsNativeStreamCapturing(Type()));
     EXPECT_TRUE(SharedStreams().empty());
-    EXPECT_EQ(Connections_GetLocalUserStreamID(StreamType::Device), "");
+    EXPECT_EQ(Connections_GetLocalUserStreamID(Type()), "");
     std::this_thread::sleep_for(kAWhile);
-    EXPECT_EQ(visitor.Frames("device-0"), before);
-    EXPECT_EQ(visitor.Events(), std::vector<std::string>{"add 3 device-0"});
+    EXPECT_EQ(visitor.Frames(SourceId()), before);
+    EXPECT_EQ(visitor.Events(), std::vector<std::string>{AddEvent()});
 }
 
 TEST(OwnStreams, AreRefusedWithOneLineAndNothingStarts) {
